The tests for the language tables run many tables inside one test, so one fault hides others. If a shipped table has the wrong number of entries, the languages after it are not checked at all, and a failure names only a number. Each shipped table and each kind of broken table should pass or fail by itself, under a readable name. The tests should also show that choosing any of the thirteen languages gives the manager that language's table, and that each kind of broken table replaces a good one already read until the file is mended.

The check on the shipped tables is one test with a loop over languages 1 to 13. It reads the English table as the reference, collects its ids, and compares every table with them by position. Inside the loop stands an `ASSERT_EQ` on the table size. That assertion has to be fatal, because the inner loop indexes `ids` by the position in the table and would read past the end if the table were longer. The cost is that a fatal assertion leaves the whole test function, not only the current round of the loop.

A concrete case shows the effect. Suppose the table of language 5 lacks one entry. Today languages 1 to 4 are compared, the assertion fails at 5 with the message "5", and the test returns. Languages 6 to 13 are not looked at, and the final check that the set holds 13 names is not reached either. Someone who mends language 5 may then find the same fault in language 9 on the next run. The number also has to be translated by hand, since a table's file carries a word such as "xibanyayu" and not a 5.

The test on broken tables has a milder form of the same problem. Its expectations are not fatal and they print `c.what`, so one bad case does not stop the others. However, all the cases share one test, one temporary folder and one result. The comment in the loop even has to explain that a new manager is needed, so that an empty table was not left by the case before. A single case cannot be run alone, which is the first thing I want to do when one of them fails.

There is also a gap in what that test proves. After the loop it checks that a broken table replaces a good one in a living manager, but it does so with just one content, `<plist><array>`. The eleven kinds in the list are only tried on a manager that starts on them. A manager that kept its old entries after, say, an entry without an id would pass today, because no good table comes before that case in the same instance.

I want value-parameterized tests for both. googletest then builds a separate fixture for every parameter, so `SetUp`, `TearDown` and the temporary folder apply to each table by itself, and a fatal assertion ends only the test of its own table. The alternative is to keep the loops and replace the fatal assertion with a nonfatal one followed by `continue`. That would reach the later languages, but it would still give one result for thirteen tables, and no single table could be picked by a filter.

For the shipped tables the parameter is the language number, from `Range(1, 14)`, whose end is exclusive and which therefore yields 1 to 13. The test name comes from the word in the file name. Those words already exist as a local array in the test of `getLanguageFile`, so I move the array to namespace scope as `kWords` and let both places use it. With the short table of language 5, exactly one size check fails, in the test whose name ends in "xibanyayu", and the other twelve languages are still compared with the English ids.

One check cannot be split this way. The set of first texts compares the tables with each other, so it needs all of them in one test. I keep it as an ordinary test with its own loop. It previously relied on the size assertion to make `table[0]` safe, so it now needs an assertion that the table is not empty. A fatal one is acceptable there, since the parameterized tests report each empty table separately.

With a test per language it is cheap to cover the setter for every language as well. The new test starts the manager on a different language, sets the parameter, and compares `getTable()` with what `readTable` returns for that language's file. For language 2 the device must answer "zh-CN", because a start on English would already hold the expected table and the setter could do nothing unnoticed. For all the others "en-US" works, and an assertion that the two languages differ guards this choice.

In that test I look up only the id of the first entry through `getInfo`. The lookup returns the first entry with a matching id, so the first entry always wins for its own id, whatever follows. Looking up every id would silently assume that no shipped table repeats one, which no check establishes. The comparison of the whole tables covers the remaining entries anyway, because `PlistValue` has an equality operator.

For the broken tables the list becomes a function, `brokenTables`, that returns the descriptions and contents. The existing rows stay as they are, including the cut at 80 characters, and the content `<plist><array>` from the end of the old test joins them as "tags left open". A function is also practical because the braces of an initializer list do not protect its commas inside the instantiation macro. `plist` and `entry` are protected static members of the fixture, which a free function may not call, so they move out of the class. Unqualified calls from the other tests still find them.

Test names may contain only letters, digits and underscores, whereas the descriptions contain spaces. A small function replaces every other character by an underscore, so "entry without id" becomes "entry_without_id". The descriptions remain distinct after that, which matters because duplicate names are rejected. I also give the parameter struct a `PrintTo`, since googletest would otherwise print its raw bytes, including a pointer that can differ between runs.

Each broken content gets two tests. The first starts a manager on it and expects an empty table and an empty text for "play", as today. The second starts on a good table, writes the broken content under the living manager and checks that "Play" is still returned. After `readLanguage` it expects the empty table. For "entry without id" the text of "play" thus goes from "Play" to "", where today only the "" of a fresh manager is seen. Finally the good file is written back and read again, and "play" has to be "Play" once more, with exactly one entry in the table.

The rest of the old test concerns a missing file: the temporary root has no Chinese table, so setting language 1 must leave the table empty. It becomes a test of its own, and it gets sharper by doing so. Today the manager already holds an empty table when language 1 is set, so the expectation would also hold if the setter did nothing. In the new test the manager still holds the good English table with "Play" at that moment, and only a real replacement can empty it.

What changes for others is the names: the two old test names disappear and the new ones carry an instantiation prefix and a suffix, so a filter that uses the old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base with defaulted comparison operators probably has, but that should be checked against the build. The language manager itself needs no change, because its header already promises that `readLanguage` replaces the table and that a missing or malformed file reads as empty.

@@ -6,10 +6,14 @@
  * matching table. Some tests read the shipped tables, while others point the resource root at a
  * temporary folder with a table of their own. The instance, the installed platform and the
  * resource root are shared by the whole process, so the fixture resets them around each test.
+ * Checks that hold for each table by itself are parameterized, so that every table has a fixture,
+ * a name and a result of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,32 @@
 using engine::FileUtils;
 
 namespace {
+
+// The word in each language's file name. Languages count from 1 and the array from 0, hence the
+// index language - 1: language 5 is kWords[4], "xibanyayu".
+const char* const kWords[] = {"zhongwen", "yingyu", "alaboyu", "putaoyayu", "xibanyayu", "yuenanyu", "yinniyu",
+                              "eyu",      "fayu",   "hanyu",   "riyu",      "taiyu",     "deyu"};
+
+std::string plist(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// The texts are put into the XML as they are, without escaping, so an id or info must not
+// contain characters such as < or &.
+std::string entry(const std::string& id, const std::string& info) {
+    return "<dict><key>id</key><string>" + id + "</string><key>info</key><string>" + info + "</string></dict>";
+}
+
+// A good table with the one entry "play".
+std::string playTable() { return plist("<array>" + entry("play", "Play") + "</array>"); }
+
+// Makes a description usable in a test name, where googletest takes only letters, digits and
+// underscores: "entry without id" becomes "entry_without_id".
+std::string testName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
 
 // Puts back the process-wide state that these tests change, so that the order in which tests run
 // does not matter.
@@ -57,14 +87,6 @@
         // there. Call this before startOn, since the table is read when the manager starts.
         FileUtils::getInstance()->setResourceRoot(folder.path());
         folder.write("language/language_yingyu.xml", contents);
-    }
-    static std::string plist(const std::string& body) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
-    }
-    // The texts are put into the XML as they are, without escaping, so an id or info must not
-    // contain characters such as < or &.
-    static std::string entry(const std::string& id, const std::string& info) {
-        return "<dict><key>id</key><string>" + id + "</string><key>info</key><string>" + info + "</string></dict>";
     }
 
     std::shared_ptr<platform::FakePlatform> platform;
@@ -120,34 +142,60 @@
 }
 
 TEST_F(LanguageManagerTest, TableFilesAreNamedByTheLanguagesWord) {
-    // Languages count from 1 and the array from 0, hence the index language - 1: language 5 is
-    // words[4], "xibanyayu". A number outside 1 to 13 gives a file name with an empty word, not an
-    // error.
-    const char* const words[] = {"zhongwen", "yingyu", "alaboyu", "putaoyayu", "xibanyayu", "yuenanyu", "yinniyu",
-                                 "eyu",      "fayu",   "hanyu",   "riyu",      "taiyu",     "deyu"};
+    // A number outside 1 to 13 gives a file name with an empty word, not an error.
     for (int language = 1; language <= 13; ++language)
         EXPECT_EQ(LanguageManager::getLanguageFile(language),
-                  std::string("language/language_") + words[language - 1] + ".xml");
+                  std::string("language/language_") + kWords[language - 1] + ".xml");
     for (int outside : {-1, 0, 14, 100}) EXPECT_EQ(LanguageManager::getLanguageFile(outside), "language/language_.xml");
 }
 
-TEST_F(LanguageManagerTest, EveryShippedTableReadsWithTheSameIds) {
+// The parameter is the language. A table that fails a fatal check ends only its own test, so the
+// tables of the other languages are still checked.
+class ShippedTableTest : public LanguageManagerTest, public ::testing::WithParamInterface<LANGUAGE_TYPE> {};
+
+TEST_P(ShippedTableTest, ReadsWithTheSameIdsAsEnglish) {
     // The English table is the reference. The others must have the same ids in the same order,
     // because they are compared by position.
     const std::vector<engine::PlistValue> english = LanguageManager::readTable(LanguageManager::getLanguageFile(2));
     ASSERT_FALSE(english.empty());
     std::vector<std::string> ids;
     for (const engine::PlistValue& e : english) ids.push_back(e["id"].asString());
+    const std::vector<engine::PlistValue> table =
+        LanguageManager::readTable(LanguageManager::getLanguageFile(GetParam()));
+    // This must be fatal: with a longer table the loop below would read past the end of ids.
+    ASSERT_EQ(table.size(), ids.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i]["id"].asString(), ids[i]) << i;
+        EXPECT_FALSE(table[i]["info"].asString().empty()) << ids[i];
+    }
+}
+
+TEST_P(ShippedTableTest, IsWhatTheManagerHoldsOnceItsLanguageIsSet) {
+    // The manager starts on another language, so that the setter has a table to replace.
+    LanguageManager* manager = startOn(GetParam() == 2 ? "zh-CN" : "en-US");
+    ASSERT_NE(manager->getCurrentLanguage(), GetParam());
+    manager->setCurrentLanguage(GetParam());
+    EXPECT_EQ(manager->getCurrentLanguage(), GetParam());
+    const std::vector<engine::PlistValue> table =
+        LanguageManager::readTable(LanguageManager::getLanguageFile(GetParam()));
+    ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(manager->getTable() == table);
+    // Only the first entry is certain to win the lookup of its own id.
+    EXPECT_EQ(manager->getInfo(table[0]["id"].asString()), table[0]["info"].asString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ShippedTableTest, ::testing::Range(1, 14),
+                         [](const ::testing::TestParamInfo<LANGUAGE_TYPE>& info) {
+                             return std::string(kWords[info.param - 1]);
+                         });
+
+// This compares the tables with each other, so it needs all of them in one test.
+TEST_F(LanguageManagerTest, EachShippedTableNamesItsOwnLanguage) {
     std::set<std::string> names;
     for (int language = 1; language <= 13; ++language) {
         const std::vector<engine::PlistValue> table =
             LanguageManager::readTable(LanguageManager::getLanguageFile(language));
-        // This must be fatal: with a longer table the loop below would read past the end of ids.
-        ASSERT_EQ(table.size(), ids.size()) << language;
-        for (size_t i = 0; i < table.size(); ++i) {
-            EXPECT_EQ(table[i]["id"].asString(), ids[i]) << language;
-            EXPECT_FALSE(table[i]["info"].asString().empty()) << language << ' ' << ids[i];
-        }
+        ASSERT_FALSE(table.empty()) << language;
         // The first entry's text goes into a set, which drops duplicates. A table copied under a
         // second language's file name would leave fewer than 13 names.
         names.insert(table[0]["info"].asString());
@@ -185,15 +233,18 @@
 
 // A table is read whole or not at all: one bad entry also discards the good "play" entry before
 // it. Callers then get empty texts, never a half-filled table.
-TEST_F(LanguageManagerTest, ABrokenTableReadsAsEmpty) {
+struct BrokenTable {
+    const char* what;
+    std::string contents;
+    // googletest shows this for a parameter instead of the raw bytes of the struct.
+    friend void PrintTo(const BrokenTable& table, std::ostream* out) { *out << table.what; }
+};
+
+std::vector<BrokenTable> brokenTables() {
     const std::string good = entry("play", "Play");
-    struct Case {
-        const char* what;
-        std::string contents;
-    };
     // In the case that is cut short, the header, the plist tag and the array tag take 67
     // characters, so a cut at 80 ends inside the first entry, right after "<dict><key>id".
-    const std::vector<Case> cases = {
+    return {
         {"entry without id", plist("<array>" + good + "<dict><key>info</key><string>x</string></dict></array>")},
         {"entry without info", plist("<array>" + good + "<dict><key>id</key><string>x</string></dict></array>")},
         {"id of the wrong type",
@@ -208,24 +259,46 @@
         {"cut short", plist("<array>" + good).substr(0, 80)},
         {"not a property list", "id=play info=Play"},
         {"empty file", ""},
+        {"tags left open", "<plist><array>"},
     };
-    for (const Case& c : cases) {
-        serveEnglish(c.contents);
-        // A new manager for each case makes sure that the empty table comes from this file and was
-        // not left by the case before.
-        LanguageManager* manager = startOn("en");
-        EXPECT_TRUE(manager->getTable().empty()) << c.what;
-        EXPECT_EQ(manager->getInfo("play"), "") << c.what;
-    }
-    // A missing file too; and a broken table replaces a good one rather than keeping it.
-    serveEnglish(plist("<array>" + good + "</array>"));
-    LanguageManager* manager = startOn("en");
-    EXPECT_EQ(manager->getInfo("play"), "Play");
+}
+
+class BrokenTableTest : public LanguageManagerTest, public ::testing::WithParamInterface<BrokenTable> {};
+
+TEST_P(BrokenTableTest, ReadsAsEmptyAtTheStart) {
+    serveEnglish(GetParam().contents);
+    LanguageManager* manager = startOn("en");
+    EXPECT_TRUE(manager->getTable().empty());
+    EXPECT_EQ(manager->getInfo("play"), "");
+}
+
+TEST_P(BrokenTableTest, ReplacesAGoodTableUntilTheFileIsMended) {
+    serveEnglish(playTable());
+    LanguageManager* manager = startOn("en");
+    ASSERT_EQ(manager->getInfo("play"), "Play");
     // The file changes under a living manager, which keeps the texts it has read until
     // readLanguage runs again.
-    folder.write("language/language_yingyu.xml", "<plist><array>");
+    folder.write("language/language_yingyu.xml", GetParam().contents);
+    EXPECT_EQ(manager->getInfo("play"), "Play");
     manager->readLanguage();
     EXPECT_TRUE(manager->getTable().empty());
+    EXPECT_EQ(manager->getInfo("play"), "");
+    // The failed read leaves nothing behind that would spoil the next one.
+    folder.write("language/language_yingyu.xml", playTable());
+    manager->readLanguage();
+    EXPECT_EQ(manager->getTable().size(), 1u);
+    EXPECT_EQ(manager->getInfo("play"), "Play");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BrokenTableTest, ::testing::ValuesIn(brokenTables()),
+                         [](const ::testing::TestParamInfo<BrokenTable>& info) { return testName(info.param.what); });
+
+// The manager holds a good table when the language changes, so the empty one can only come from
+// the missing file.
+TEST_F(LanguageManagerTest, AMissingTableReadsAsEmpty) {
+    serveEnglish(playTable());
+    LanguageManager* manager = startOn("en");
+    EXPECT_EQ(manager->getInfo("play"), "Play");
     manager->setCurrentLanguage(1);  // no Chinese table in this root
     EXPECT_TRUE(manager->getTable().empty());
 }
